A completed answer is judged by searching its header text loosely. Any status line with "200" somewhere in it passes as success, so a 404 whose reason phrase happens to contain those digits has its error page handed to the channel as real content. A text answer whose Content-type mentions "image", for example in a file name parameter, is handed over as picture bytes.

Success should depend on the status code itself, and an answer declared as text should arrive as text. Loosely labelled answers that are recognised today, such as application/x-image, must keep working.

The handler makes two decisions about a completed response, and both are substring searches. The first is statusLine.contains("200"), which decides whether the response counts as a success. The second is a pair of contentType.contains calls, "image" first and "text" after it, which decides whether the channel receives bytes or text. Both strings come from the server and both have parts the server can fill freely: the reason phrase in the status line, and the subtype and parameters in the content type. A match in one of those parts says nothing about the status or about the body.

Take the status line "HTTP/1.1 404 Page 2001 missing". It contains "200" inside "2001", so the present condition is false, the refusal branch is skipped, and the handler goes on to read the content type as if the request had succeeded. The channel then receives the error page as data, and neither failed(statusLine) nor HTTPInCorrectRespons(statusLine) runs. If I take the second space-separated word and convert it to an integer, I get 404, which differs from 200, so the response is refused with its own status line as the reason. "HTTP/1.1 200 OK" gives 200 and passes as it does now.

The content type has a similar problem, made worse by the order of the tests. For text/plain; name="image.txt" the "image" search succeeds on the parameter, so the body goes to DataArrival as DataTypeBytes and the text branch is never reached. A channel that is waiting for its information file probably treats that as a response of the wrong kind. The part before the slash is what the server declares the body to be. Here it is "text", so the body should go through BodyText() and arrive as DataTypeText.

The obvious strict rule would accept only image/ and text/ types and ignore everything else. I decide against it, because it would take away something that works today. A server that labels its JPEG application/x-image, or application/octet-stream; name="image.jpg", is handled as a picture now, and under the strict rule it would fall into the final else branch instead. So the top-level type decides first, and the old searches, in their old order, remain for every type that is neither image nor text. The only content types whose result changes are those with a top-level type of text that also mention "image" somewhere. Those become text, and this includes an odd one such as text/x-image.

For the status I considered searching for "200" with spaces around it, but a reason phrase can contain that as well. HTTPTransfer keeps the numeric status privately, and its ResponseCode() is libcurl's error code, so the status line is the right source here. Its documented form puts the code second. Skipping empty sections makes repeated spaces harmless, and a second word that is missing or not a number converts to 0, which is refused. Surrounding spaces and letter case in the top-level type must not matter either, so I trim it and compare without regard to case.

Both rules depend only on a string, so they fit as two small functions local to this source file, with an enum for the kind of body. The class declaration stays as it is. The handler computes the kind once and branches on it. The copies of the body, the single zero byte for an empty picture and the arguments to DataArrival are unaffected, and ChannelOutcome::Received is still raised before the status is examined.

Tests should pin down a 404 with "2001" in its reason phrase being refused with that status line, and text/plain; name="image.txt" arriving as text. They should also confirm that IMAGE/JPEG and application/x-image still arrive as bytes, since the second of these protects the fallback. It still has to be checked that no existing test relies on a loose match in the reason phrase.

@@ -4,6 +4,35 @@
 #include "channel/clsChannel.h"
 #include "channel/clsChannelManeger.h"
 #include "common/Logging.h"
+
+namespace {
+
+// What the content type says the body is.
+enum class BodyKind { Picture, Text, Other };
+
+// The code of a status line ("HTTP/1.1 200 OK"): its second word, 0 when that
+// is missing or not a number. The reason phrase behind it is the server's
+// free text and may hold any digits.
+int StatusCodeOf(const QString& statusLine) {
+    return statusLine.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty).toInt();
+}
+
+// The type before the slash decides when it is image or text, whatever the
+// subtype and the parameters mention (text/plain; name="image.txt" is text).
+// Servers also label pictures and texts loosely (application/x-image), so
+// under any other type a mention of either word is enough, image first.
+BodyKind BodyKindOf(const QString& contentType) {
+    const QString image = QStringLiteral("image");
+    const QString text = QStringLiteral("text");
+    const QString type = contentType.section(QLatin1Char('/'), 0, 0).trimmed();
+    if (type.compare(image, Qt::CaseInsensitive) == 0) return BodyKind::Picture;
+    if (type.compare(text, Qt::CaseInsensitive) == 0) return BodyKind::Text;
+    if (contentType.contains(image, Qt::CaseInsensitive)) return BodyKind::Picture;
+    if (contentType.contains(text, Qt::CaseInsensitive)) return BodyKind::Text;
+    return BodyKind::Other;
+}
+
+}  // namespace
 
 ChannelHTTPCompletion::ChannelHTTPCompletion(HTTPTransferArray& http, clsChannelManeger& channels, QObject* parent)
     : QObject(parent), mHTTP(http), mChannels(channels) {}
@@ -33,7 +62,7 @@
                                                {ChannelOutcome::Received, {}, {}, element->Body().size()});
 
     const QString statusLine = element->StatusLine();
-    if (!statusLine.contains(QStringLiteral("200"), Qt::CaseInsensitive)) {
+    if (StatusCodeOf(statusLine) != 200) {
         qCDebug(lcChannel).noquote() << "channel" << element->Tag << "refused" << element->LastAddress() << "-"
                                      << statusLine;
         failed(statusLine);
@@ -41,16 +70,17 @@
         return;
     }
     const QString contentType = element->GetHeader(QStringLiteral("Content-type"));
+    const BodyKind kind = BodyKindOf(contentType);
     const QString lastModified = element->GetHeader(QStringLiteral("Last-modified"));
     // Copies: the channel may start its next request on this element, which
     // clears the element's body, before it is done with these.
-    if (contentType.contains(QStringLiteral("image"), Qt::CaseInsensitive)) {
+    if (kind == BodyKind::Picture) {
         QByteArray bytes = element->Body();
         // An empty body reaches the channel as one zero byte, which the
         // picture check rejects.
         if (bytes.isEmpty()) bytes = QByteArray(1, '\0');
         channel->DataArrival(clsChannel::DataTypeBytes, QString(), bytes, lastModified);
-    } else if (contentType.contains(QStringLiteral("text"), Qt::CaseInsensitive)) {
+    } else if (kind == BodyKind::Text) {
         const QString text = element->BodyText();
         channel->DataArrival(clsChannel::DataTypeText, text, QByteArray(), QString());
     } else {
